PathFromUtf8 turns a complete but invalid UTF-8 sequence, such as C0 AF, into a single U+FFFD, while Unicode's recommended practice gives two. Make the number of replacement characters follow that practice, so a malformed host path converts as it does in other decoders.

PathFromUtf8 picks a sequence length from the high bits of the lead byte, collects continuation bytes, and only then tests the decoded value against kMinimum, the upper limit 0x10FFFF and the surrogate range. When that late test fails, taken already covers the whole sequence, so one U+FFFD stands for two, three or four bytes. Unicode recommends one replacement per maximal subpart, that is, for the longest prefix that could still have begun a valid sequence. Decoders that follow this produce a different UTF-16 string from the same bytes, so the two results do not compare equal.

With C0 AF, extra is 1, c becomes 0x2F, the minimum 0x80 rejects it, and the output is one U+FFFD. Under the recommended practice C0 can never start a sequence, so C0 and AF get one U+FFFD each. ED A0 80 encodes a surrogate and gives one U+FFFD today. It should give three, because A0 may not follow ED.

Stepping back to the byte after the lead whenever the late test fails would fix those two, but not E0 80 followed by a letter: that sequence breaks off early and would still give one replacement instead of two. I therefore reject bad bytes as they are read. C0, C1 and anything from F5 upwards stop being leads, and low and high narrow the second byte after E0, ED, F0 and F4. Any sequence that completes is then valid by construction, so kMinimum and the late range test have no work left. The zero terminator is below low in every case, so reading still stops there.

Well-formed input decodes as before, and a truncated E2 82 before a letter still gives one U+FFFD. The header promises U+FFFD for malformed UTF-8 but no count, so the contract holds. Tests should pin down C0 AF, ED A0 80, F4 90 80 80 (four replacements) and E2 82 41, plus the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -66,24 +66,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(path);
     while (*p) {
         unsigned char lead = *p;
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        // C0 and C1 could only start overlong forms, F5 and above only values beyond 0x10FFFF.
+        int extra = lead < 0x80                   ? 0
+                    : lead >= 0xC2 && lead < 0xE0 ? 1
+                    : (lead >> 4) == 0xE          ? 2
+                    : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                  : -1;
         if (extra < 0) {
             AppendUtf16(out, kReplacement);
             ++p;
             continue;
         }
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+        // F4 (beyond 0x10FFFF). Stopping there gives one replacement per maximal subpart, as Unicode
+        // recommends: ED A0 80 becomes three.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         int taken = 1;
         for (; taken <= extra; ++taken) {
             // The terminating zero is no continuation byte, so a sequence cut off by the end stops
             // here before reading beyond it.
-            if ((p[taken] & 0xC0) != 0x80) break;
+            if (p[taken] < low || p[taken] > high) break;
             c = (c << 6) | (p[taken] & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms are refused too: C0 AF decodes to 0x2F, below the two-byte minimum 0x80.
-        bool valid = taken == extra + 1 && c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
-        AppendUtf16(out, valid ? c : kReplacement);
+        AppendUtf16(out, taken > extra ? c : kReplacement);
         // A byte that broke the sequence is not counted in taken and is read again as a lead.
         p += taken;
     }
